In lunar years with a leap fourth or eighth month, GetSolarDayInfo reports Buddha's Birthday or the Chuseok days a second time inside the leap month, so ordinary days appear as public days off. Those holidays should count in the regular month only; new year's eve must stay red.

GetSolarDayInfo builds lunarKey from info.lunar.month and info.lunar.day and passes it to lunarEntry. A leap month carries the number of the month it follows, so a day in the regular month and the same day in the leap month give the same key. LunarDate has no member that tells them apart, and the lookup therefore finds the holiday twice. Any non-empty lunar entry also replaces the solar one, so a false hit can hide a real solar holiday.

Take 2020-05-30, which is day 8 of leap month 4. The key is 408, the same as for the real Buddha's Birthday on 2020-04-30, so the day comes out red with that name. With the leap month recognised, the lunar entry is empty and the day is an ordinary one. On 1995-10-09, day 15 of leap month 8, key 815 yields Chuseok today; afterwards the solar entry stands, which is probably Hangul Day.

Adding a leap flag to LunarDate would change a public struct that callers compare by value, so I prefer to derive the answer from day numbers. Subtracting lunar.day from a day's number gives the last day of the preceding month. If that day has the same month number, the current month is the leap one. For 2020-05-30 this lands on 2020-05-22, still month 4; for 2020-04-30 it lands on 2020-04-22, month 3. In the first month of the table the subtraction gives day number 0, which lies outside the table and has month 0, so it never matches.

New year's eve needs an exception, because it is the last day of the lunar year even if that day falls in a leap month 12. When eve is true, the lookup therefore still takes place. A test should pin both 2020 dates, with only the April one red, and check that 1995-10-09 keeps its solar name while 1995-09-09 stays Chuseok.

@@ -86,6 +86,16 @@
         rest -= length;
     }
     return {std::uint16_t(kLunarFirstYear + row), std::uint16_t(month), std::uint16_t(rest)};
+}
+
+// Whether the day `n`, whose lunar date is `lunar`, lies in a leap month. A leap month carries the
+// number of the month it follows, so the last day of the month before has the same month number.
+bool inLeapMonth(long n, const LunarDate &lunar)
+{
+    if (lunar.month == 0)
+        return false;
+    const LunarDate before = lunarOfDayNumber(n - lunar.day);
+    return before.month == lunar.month;
 }
 
 QString solarEntry(int monthDay)
@@ -179,7 +189,10 @@
         const int lunarKey = info.lunar.month * 100 + info.lunar.day;
         const bool eve =
             (lunarKey == 1229 || lunarKey == 1230) && IsLunarNewYearEve(year, month, day);
-        const QString lunar = lunarEntry(lunarKey, eve);
+        // The lunar holidays belong to the regular month and do not recur in the leap month after
+        // it; new year's eve is the last day of the lunar year, whichever month that is in.
+        const bool leap = inLeapMonth(dayNumber(year, month, day), info.lunar);
+        const QString lunar = leap && !eve ? QString() : lunarEntry(lunarKey, eve);
         if (!lunar.isEmpty())
             entry = lunar;   // a lunar holiday replaces a solar one, also a bare "1"
     }
